The error-log tests for `SmartSnapshot` say little about which errors count as newer than a baseline. The case loop reads every log with baseline 0 but never checks the newer counts, so a parser that treats 0 as "no baseline" still passes that loop. Please cover baseline 0, a log that mixes UNC, ICRC and uncounted errors read at several baselines, and the edges of the recorded ICRC log. For every recorded sample, a baseline equal to the log's own largest error number must leave nothing newer and the UNC and ICRC totals unchanged. Existing checks stay.

The loop over the error-log cases calls `snap_of` with baseline 0 and then compares `errlog_unc`, `errlog_icrc` and `errlog_max_number`. Its own comment admits that baseline 0 makes the numbered entries newer and that the loop does not check this. The two newer counts are therefore computed for each case and thrown away. The header describes the baseline as an ATA error-log number, or -1 for none, so 0 is a real baseline and not another way of saying "none".

That distinction matters in practice. A disk whose error log is empty when a test starts probably gets 0 as its baseline, and the first error it logs afterwards is exactly the one a caller wants to see as newer. Suppose the parser compared only when the baseline is above 0. An ICRC entry numbered 6 read with baseline 0 would then give `errlog_icrc` 1, `errlog_max_number` 6 and `errlog_icrc_newer` 0. The present three comparisons accept that record, whereas the new ones expect `errlog_icrc_newer` 1 and fail.

For the loop I derive the expectation from the fields each case already has, instead of adding two columns to the table. No case counts more than one entry, so the case's largest number is also the number of its counted entry. If `c.max` is above 0, the newer count equals the total for its class; otherwise it is 0. A counted entry with no number, for example, has `unc` 1 and `max` 0, and since 0 is not above 0, `errlog_unc_newer` must be 0. The shortcut would break if someone added a case with several counted entries, so the comment states the condition it rests on.

Single-entry cases cannot show that the two classes are compared independently, so I want a separate test with a mixed log. It holds UNC entries 8 and 3, ICRC entry 5, and entry 9 with register 0x10, which belongs to neither class. With baseline 3, entry 3 is not newer, but entries 8 and 5 are, so both newer counts are 1. With baseline 5 the ICRC count drops to 0 while the UNC count stays at 1. A parser that increments the wrong newer counter, or uses `>=` for one class, gives a different pair at one of these steps.

The same test pins the two ends. Baseline -1 gives 0 for both newer counts, while baseline 0 gives 2 UNC and 1 ICRC, so the two values cannot be confused. At baseline 8 nothing is newer, although entry 9 lies above it, because that entry is numbered but not counted. The totals stay at 2 and 1 and the largest number stays at 9 at each step, since the baseline should affect nothing except the newer counts.

The recorded ICRC log has five entries, numbered 12 down to 8. The checks on `s` expect a total of 5 with 3 newer, and that is one point in the middle of the range. I add baselines 7, 8, 11 and 12, which should give 5, 4, 1 and 0 newer entries. These are the places where an off-by-one mistake at the oldest or newest entry shows up. I leave the second recorded log with its check at 84, because finer steps there would need the number and class of each entry, and those would still have to be checked in the recording.

The test over every sample can carry a general rule that needs no table. According to the header, `errlog_max_number` is the highest number among the classified entries, so no counted entry can lie above it. Reading the text again with that number as the baseline must give 0 for both newer counts and the same two totals. For a reply without an error log the number is 0 and the rule still holds, so no sample needs an exception.

I apply that rule to the unmodified samples only. The mutants keep their baseline of 3 and their sanity check, which is enough for damaged input. All of this rests on behaviour that the header and the existing comments already describe, so the parser itself needs no change.

@@ -277,12 +277,33 @@
         {"entries that are no objects", R"(1,"x",null,[64])", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A baseline of 0 makes every numbered entry newer, which the loop does not check. It only
-        // needs a baseline other than -1.
+        // 0 is a baseline like any other: a counted entry numbered above 0 is newer. No case
+        // counts more than one entry, so c.max is the number of the counted one.
         const SmartSnapshot s = snap_of(error_log("extended", c.entries), 0);
         EXPECT_EQ(s.errlog_unc, c.unc) << c.name;
         EXPECT_EQ(s.errlog_icrc, c.icrc) << c.name;
         EXPECT_EQ(s.errlog_max_number, c.max) << c.name;
+        EXPECT_EQ(s.errlog_unc_newer, c.max > 0 ? c.unc : 0) << c.name;
+        EXPECT_EQ(s.errlog_icrc_newer, c.max > 0 ? c.icrc : 0) << c.name;
+    }
+}
+
+TEST(SmartSnapshot, ErrorLogMixedClassesOverBaselines) {
+    // UNC entries 8 and 3, ICRC entry 5, and entry 9 of neither class. Each class is compared with
+    // the baseline on its own, and entry 9 is never newer because it is not counted.
+    const std::string mixed = reg_entry(9, 0x10) + "," + reg_entry(8, 0x40) + "," +
+                              reg_entry(5, 0x80) + "," + reg_entry(3, 0x40);
+    struct Case {
+        std::int64_t baseline, unc_newer, icrc_newer;
+    } cases[] = {{-1, 0, 0}, {0, 2, 1}, {3, 1, 1}, {5, 1, 0}, {8, 0, 0}};
+    for (const Case& c : cases) {
+        const SmartSnapshot s = snap_of(error_log("summary", mixed), c.baseline);
+        EXPECT_EQ(s.errlog_unc_newer, c.unc_newer) << c.baseline;
+        EXPECT_EQ(s.errlog_icrc_newer, c.icrc_newer) << c.baseline;
+        // The baseline moves only the newer counts.
+        EXPECT_EQ(s.errlog_unc, 2) << c.baseline;
+        EXPECT_EQ(s.errlog_icrc, 1) << c.baseline;
+        EXPECT_EQ(s.errlog_max_number, 9) << c.baseline;
     }
 }
 
@@ -858,6 +879,15 @@
     EXPECT_EQ(s.errlog_icrc, 5);
     EXPECT_EQ(s.errlog_icrc_newer, 3);
     EXPECT_EQ(s.errlog_unc_newer, 0);
+    // The edges of the same log, as {baseline, newer}: just below and on the oldest entry 8, then
+    // just below and on the newest entry 12.
+    const std::int64_t edges[][2] = {{7, 5}, {8, 4}, {11, 1}, {12, 0}};
+    for (const auto& edge : edges) {
+        const SmartSnapshot at = snap_of(
+            smartctl_sample("ata-hdd-hgst-hus724020-errorlog-exit64-redacted.json"), edge[0]);
+        EXPECT_EQ(at.errlog_icrc, 5) << edge[0];
+        EXPECT_EQ(at.errlog_icrc_newer, edge[1]) << edge[0];
+    }
     // A baseline equal to the largest entry number, 84 here, makes nothing newer.
     const SmartSnapshot same =
         snap_of(smartctl_sample("usb-jmicron-wd3200bevt-failing-exit216.json"), 84);
@@ -878,6 +908,12 @@
         const SmartSnapshot s = snap_of(text, 0, &rc);
         EXPECT_EQ(rc, 1) << f;
         expect_sane(s, f);
+        // Against its own largest error number a log has nothing newer, and its totals stay.
+        const SmartSnapshot seen = snap_of(text, s.errlog_max_number);
+        EXPECT_EQ(seen.errlog_unc_newer, 0) << f;
+        EXPECT_EQ(seen.errlog_icrc_newer, 0) << f;
+        EXPECT_EQ(seen.errlog_unc, s.errlog_unc) << f;
+        EXPECT_EQ(seen.errlog_icrc, s.errlog_icrc) << f;
         int count = 0;
         const JsonTokens toks(json_parse(text.data(), text.size(), &count));
         ASSERT_TRUE(toks) << f;
